The milling tests cover only a few sign combinations of a record line. A line may give its length backwards and may have either cross extent negative, but no test reads the four combinations of the cross extents for both FRY and FRZ, with the length given in both directions. Please cover those combinations, checking start, length, reference plane, box and rebuilt line. Also check that a rebuilt line reads back to the same text, and that the processing update treats a backwards FRY milling by the span it really covers. A sign mistake here would put the pocket in the wrong place on the beam.

A milling line carries four numbers, x, xb, ty and tz, and three of their signs change what the reader makes of it. A negative xb means that the length runs backwards from x, so the reader turns it into a lower start and a positive length. A negative ty or tz acts on the cross-section: one of the two moves the start to the far edge of the beam, and the other selects the reference plane. These rules act in a single read, so I want them tested together.

The present checks touch this only at single points. The fold is shown by one FRZ line, which keeps its text with -50 until Recalculate and is then written as "FRZ      50,50,20,30;". The table of rebuilt lines has one FRY row with -50.0001 and a negative tz. The processing test ends with a milling from -100 with length 50, which is already written forwards.

There is a systematic table of signs, kLeaderCases, which is instantiated for MillingLeaderTest. It is concerned with the leader point and probably exercises the setting of values rather than the reading. That distinction matters, because setting values through SetFromValues neither folds xb nor moves the start. A sign error in the reader alone could pass that whole table.

I therefore give the reader its own table, with a parameterized test beside the leader one. Its rows are the four sign pairs of ty and tz for each of FRZ and FRY, eight in total. Adding columns to the existing table would be shorter, but one test would then mix two ways into the object with different rules, and a failure would be harder to interpret.

Each row is read twice, once with "100,50" and once with "150,-50" as the first two fields. Both describe the stretch from 100 to 150, so every expectation is the same for both. This is a stronger statement than a separate fold case, because it says that the direction of the length has no influence on the start across the beam, the plane or the box. The line is put together with CString::Format, so the table itself holds only numbers.

Take the FRY line with 150, -50, -20 and -30. By the rules it must give x 100 and xb 50, a start in z of 80, which is the beam's height, and plane 1, because ty is not positive. Corner 1 of the box lies at 51, -1, 1, since the box is one larger than the milling and is measured from its start. The present tests have no case for this line; the new table reads it and checks each of those values.

For an FRZ line with 100, 50, 20 and -30, the start in y stays at 0 and the plane is 2. With ty at -20 instead, the start moves to 60, the beam's width, and the plane is still 2. Having both rows next to each other makes it plain that ty decides the edge and tz decides the plane, with the roles swapped for FRY.

I check only the start coordinate that the sign rule names: y for FRZ and z for FRY. A small helper, StartAcross, picks it by GetTyp. What the other coordinate should be when the plane-deciding extent is negative is not something the known rules settle, and I do not want to pin a guess. The start along the beam is checked by a second helper, ExpectSpan, which compares x, xb and the start point together, because these must agree.

The text needs two checks per read. Before the rebuild it must equal the line that went in, including a negative length. After Recalculate it must hold 100 and 50 followed by the unchanged ty and tz. The cross extents keep their signs in the text, and that is essential: if they were made positive, the far-edge information would be lost on the next load.

That leads to the property that a saved element relies on: a rebuilt line must be stable. In the table of rebuilt lines I read each expected result into a second milling, rebuild it and require the same text again. I also compare the reference planes of the two millings. I do not compare their numbers, because in the row with -50.0001 the first milling presumably still holds the unrounded value, while the second one reads a plain 50.

Three more rows make that table worth running twice. The line with 20 and -50 folds across the beam's start and must become -30 and 50, so a reader that stops at zero would be caught. A line with only 100 and -50 must still be folded and then completed with two zeros. The third one uses 100.5 and -50.25 with both cross extents negative; these fractions are exact in binary, so rounding cannot hide an error in the sum.

The existing fold test gets a short continuation. After its first rebuild the span must still be 50 and 50, and a second Recalculate must leave the line alone. Without this, a rebuild that shifted x again by the length would show up only in an element that is recalculated more than once.

The processing update is where the span has an effect on the beam. An FRY milling with 400 and -50 must report a range from 350 to 400 and must not get code 7. One with -100 and -50 covers -150 to -100, lies before the beam and must get code 7, like the forward one above it. I choose stretches that differ from the ones already in that test, so that two identical millings on one beam cannot influence the outcome.

I leave the backwards values set through SetFromValues out of the range check, because such a milling is not folded and its range follows no rule that I can rely on. The leader point also stays with its own table. All the expectations follow from rules that are already established for one type or one sign, so the program itself needs no change. If one of the combinations did fail, the printed row and the traced line would name the record type and the signs at once.

@@ -32,6 +32,19 @@
         EXPECT_FLOAT_EQ(c[0], x) << "corner " << i;
         EXPECT_FLOAT_EQ(c[1], y) << "corner " << i;
         EXPECT_FLOAT_EQ(c[2], z) << "corner " << i;
+    }
+    // Where the milling lies along the beam. The start point must follow x.
+    static void ExpectSpan(const CFR_* p, double x, double xb)
+    {
+        EXPECT_DOUBLE_EQ(p->GetParamX().GetValue(), x);
+        EXPECT_DOUBLE_EQ(p->GetParamXb().GetValue(), xb);
+        EXPECT_DOUBLE_EQ(p->GetStart().GetX().GetValue(), x);
+    }
+    // The start coordinate that a negative extent moves to the far edge: y for FRZ, z for FRY.
+    static double StartAcross(const CFR_* p)
+    {
+        const CReal v = p->GetTyp() == ZavTyp::kFRZ ? p->GetParamY() : p->GetParamZ();
+        return v.GetValue();
     }
     // Takes the expected point as an array so that a corner or an earlier leader point can be
     // passed in.
@@ -82,6 +95,11 @@
     EXPECT_EQ(Utf8(p->GetText()), "FRZ      100,-50,20,30;");
     p->Recalculate();
     EXPECT_EQ(Utf8(p->GetText()), "FRZ      50,50,20,30;");
+    // The fold happens once, on reading: the rebuild keeps the pair, and so does another one.
+    ExpectSpan(p, 50, 50);
+    p->Recalculate();
+    ExpectSpan(p, 50, 50);
+    EXPECT_EQ(Utf8(p->GetText()), "FRZ      50,50,20,30;");
 }
 
 TEST_F(MillingTest, NegativeExtentStartsOnTheFarEdge)
@@ -155,6 +173,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signs, MillingLeaderTest, ::testing::ValuesIn(kLeaderCases));
+
+struct ReadCase
+{
+    int nTyp;
+    int ty, tz;
+    double dStart; // y for FRZ, z for FRY
+    int nPlane;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.nTyp << " ty " << c.ty << " tz " << c.tz;
+}
+
+class MillingReadTest : public MillingTest, public ::testing::WithParamInterface<ReadCase>
+{};
+
+// One extent decides the edge the milling starts on, the other one the plane: ty and tz for FRZ,
+// tz and ty for FRY. The far edges are the beam's width 60 and its height 80.
+const ReadCase kReadCases[] = {
+    {ZavTyp::kFRZ, 20, 30, 0, 4},  {ZavTyp::kFRZ, -20, 30, 60, 4},
+    {ZavTyp::kFRZ, 20, -30, 0, 2}, {ZavTyp::kFRZ, -20, -30, 60, 2},
+    {ZavTyp::kFRY, 20, 30, 0, 3},  {ZavTyp::kFRY, 20, -30, 80, 3},
+    {ZavTyp::kFRY, -20, 30, 0, 1}, {ZavTyp::kFRY, -20, -30, 80, 1},
+};
+
+TEST_P(MillingReadTest, StartPlaneAndLineBySigns)
+{
+    const ReadCase& c = GetParam();
+    const wchar_t* pszKeyword = c.nTyp == ZavTyp::kFRZ ? L"FRZ" : L"FRY";
+    CString strRebuilt;
+    strRebuilt.Format(L"%s      100,50,%d,%d;", pszKeyword, c.ty, c.tz);
+    // Both pairs cover 100 to 150, so the direction of the length must make no difference.
+    for (const wchar_t* pszSpan : {L"100,50", L"150,-50"})
+    {
+        CString strLine;
+        strLine.Format(L"%s      %s,%d,%d;", pszKeyword, pszSpan, c.ty, c.tz);
+        SCOPED_TRACE(Utf8(strLine));
+        CFR_* p = Read(c.nTyp, strLine.GetString());
+        ExpectSpan(p, 100, 50);
+        EXPECT_DOUBLE_EQ(p->GetParamTy().GetValue(), c.ty);
+        EXPECT_DOUBLE_EQ(p->GetParamTz().GetValue(), c.tz);
+        EXPECT_DOUBLE_EQ(StartAcross(p), c.dStart);
+        EXPECT_EQ(p->GetBezugsebene(), c.nPlane);
+        // The box of a line always runs forwards, unlike one set through the values.
+        ExpectCorner(p, 1, 51, -1, 1);
+        EXPECT_EQ(Utf8(p->GetText()), Utf8(strLine));
+        p->Recalculate();
+        EXPECT_EQ(Utf8(p->GetText()), Utf8(strRebuilt));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, MillingReadTest, ::testing::ValuesIn(kReadCases));
 
 TEST_F(MillingTest, ShortAndLongRecordsAndNumberForms)
 {
@@ -236,6 +307,16 @@
     CFR_* pOutside = Read(ZavTyp::kFRY, L"FRY      -100,50,20,30;");
     m_file.UpdateProcessing(pOutside);
     EXPECT_EQ(pOutside->GetUngueltig(), 7);
+    // Lines with a negative length count by the stretch they cover: 350 to 400 on the beam, and
+    // -150 to -100 before it.
+    CFR_* pBack = Read(ZavTyp::kFRY, L"FRY      400,-50,20,30;");
+    m_file.UpdateProcessing(pBack);
+    EXPECT_NE(pBack->GetUngueltig(), 7);
+    EXPECT_DOUBLE_EQ(pBack->GetMinX().GetValue(), 350);
+    EXPECT_DOUBLE_EQ(pBack->GetMaxX().GetValue(), 400);
+    CFR_* pBackOutside = Read(ZavTyp::kFRY, L"FRY      -100,-50,20,30;");
+    m_file.UpdateProcessing(pBackOutside);
+    EXPECT_EQ(pBackOutside->GetUngueltig(), 7);
 }
 
 // A line read and rebuilt: the blanks behind the keyword kept (a tab
@@ -259,6 +340,10 @@
         {ZavTyp::kFRY, L"FRY      100,,50,,20,30;", "FRY      100,50,20,30;"},
         {ZavTyp::kFRY, L"FRY      100,-50.0001,20,-30;", "FRY      50,50,20,-30;"},
         {ZavTyp::kFRZ, L"FRZ  ;", "FRZ  0,0,0,0;"},
+        // Folded across the beam's start, in a short line, and with fractions.
+        {ZavTyp::kFRZ, L"FRZ      20,-50,20,30;", "FRZ      -30,50,20,30;"},
+        {ZavTyp::kFRZ, L"FRZ   100,-50;", "FRZ   50,50,0,0;"},
+        {ZavTyp::kFRY, L"FRY      100.5,-50.25,-20,-30;", "FRY      50.25,50.25,-20,-30;"},
     };
     for (const Case& c : cases)
     {
@@ -269,6 +354,12 @@
         EXPECT_EQ(Utf8(p->GetText()), CString(c.pszLine).ToUtf8());
         p->Recalculate();
         EXPECT_EQ(Utf8(p->GetText()), c.pszRebuilt);
+        // A rebuilt line is final: read and rebuilt again it stays the same. The numbers are not
+        // compared, as the text holds them rounded.
+        CFR_* pAgain = Read(c.nTyp, CString(c.pszRebuilt).GetString());
+        EXPECT_EQ(pAgain->GetBezugsebene(), p->GetBezugsebene());
+        pAgain->Recalculate();
+        EXPECT_EQ(Utf8(pAgain->GetText()), c.pszRebuilt);
     }
 }
 } // namespace
